When a newer job overtakes a running one, the request to stop the old statement goes to the server named by the newer job's settings. If the two jobs use different servers, the old statement runs on, and the id sent may belong to somebody else's connection. The next job is also held back while the stopping side is still connecting, even if the overtaken job has already ended. The stop should go to the server where the job runs, hold the next job back only while the request itself is under way, and still work when the stopping connection was lost since an earlier stop.

The stopping thread takes its connection from m_lastSettings, and ask() overwrites that member with the settings of the new job before it calls stopRunning(). So by the time the thread wakes, m_lastSettings describes the job that overtakes, whereas m_runningOn holds the connection id of the job that is overtaken. The two values belong together only when both jobs use the same settings.

Take a job running on server "east" under connection id 41, and then a call to ask() with settings for "west". Under the present lines m_lastSettings is now "west", so the thread connects there and its stop names id 41 on "west". The statement on "east" runs to its own end. If 41 happens to be some other client's id on "west", that client's statement is interrupted instead. With the running job's own settings kept beside its id, the same two calls send the stop for 41 to "east".

The second weakness is how long m_stopping stays true. It is set before keepConnectionFor and cleared after the request, and a Connection made by keepConnectionFor only connects on first use. The connect therefore falls inside the span marked by m_stopping. The worker starts its next job only once a stop request is answered, so in practice the next job waits for the connect as well.

That wait can be long. The default connectTimeout is 15 seconds. Suppose the overtaken job ends on its own one second after the stop is asked for, while the stopping thread is still trying to connect. Today the next job may wait about 14 more seconds for a request that has nothing left to stop. If connecting has its own flag, m_stopping is still false in that span, and the next job can start as soon as the old one ends.

So I split the stop into two phases. In the first, m_reaching is true and the thread makes or checks its connection without the lock. In the second, m_stopping is true and only the request is in flight. The rule that a stop must never hit the next job's statement matters for the second phase only, because during the first no id has been sent anywhere.

The split needs a fresh decision between the phases, since the running job may have changed while the lock was free. I leave m_stopAsked set through the first phase rather than clearing it on waking. The worker has to clear it when a job ends, under the same lock as m_runningOn, and I should confirm that it does. A false m_stopAsked after reaching the server then means that the job is gone and there is nothing to send.

If m_stopAsked is true after reaching the server, it may belong to a later job that was overtaken in the meantime. That is fine as long as m_runningOn is read at that point and not before, because the request then names whichever job is running now. I considered numbering the jobs to recognise the original one, since the id alone cannot tell two jobs on one connection apart. The flag already carries the answer, though, and a number would only add state.

The later job may also run on a different server from the one just reached. For that I compare m_runningSettings with the copy taken at the start of the round. When they differ, the loop starts again with m_stopAsked still set, and the next round reaches the right server. When they are equal and the server was not reached, I clear the flag and give up, because leaving it set would make the thread retry in a tight loop.

The third gap concerns the connection kept from an earlier stop. If the server closed it in the meantime, the request fails, the catch (...) drops the error, and the overtaken statement runs on. A check belongs in the first phase, where it holds nobody back. liveServerThreadId pings an open connection and returns 0 when the ping fails, and liveServerThreadIdOf also turns a DatabaseError into 0, so a single comparison covers both outcomes.

When that check gives 0 on a connection that was open, reachForStop makes a new one and tries once more. When the connection was closed to begin with, the 0 already means that connecting failed, and a second attempt would only double the wait. I therefore record whether the connection was open before the check. One retry is enough, as a stop is only a courtesy to the server and the job ends on its own without it.

The check costs a round trip per stop, which adds up when somebody types quickly and overtakes job after job. idToNameNextJob already avoids this for the worker: it trusts an open connection whose job ended less than 250 milliseconds ago. I move that condition into isConfirmed and use it for both threads, with lastStopEnded playing the part that lastJobEnded plays for the worker. The constant gets a name that fits both uses, and the result for the worker is unchanged.

lastStopEnded is taken after the request whether it succeeded or raised. An error saying that the thread to stop no longer exists is still an answer from the server. An error that means the server is gone closes the connection, and isConfirmed requires an open one, so the timestamp cannot vouch for a dead link. A connection made again by keepConnectionFor is not connected yet either, so it is always checked first.

The destructor needs the new flag too. It lets the stopping thread end alone when that thread waits on the network, and until now m_stopping covered connecting as well as asking. With the phases apart, stopperWaits has to be true for either flag, or closing the program could wait for a connect. m_lastSettings has no reader left, so it goes, and m_runningSettings is set together with m_runningOn under the lock, so a stop always sees a matching pair.

A test should pin down the pairing first: overtake a long sleep with a job whose settings differ, and expect the sleep to be interrupted. Settings that differ only in database would not prove it, because the stop would then reach the same server either way. Settings where the newer job names an unreachable port on a server name other than "localhost" do prove it with a single server. A second test can overtake one job, kill the stopping connection from outside, wait longer than 250 milliseconds, and expect a second overtaken sleep to be interrupted too. The present cases with equal settings should behave as they do now.

@@ -34,10 +34,16 @@
     }
 }
 
-// How long after a job ended its connection's id is taken as confirmed by that job's round trips: a server
-// takes longer than this to stop, start again and hand the id to another client (its start alone takes 0.3 s
-// or more on this machine kind), and typing asks for jobs more often.
-constexpr std::chrono::milliseconds confirmedByLastJob{250};
+// How long after its last use ended a connection and its id are taken as confirmed by the round trips of that
+// use: a server takes longer than this to stop, start again and hand the id to another client (its start alone
+// takes 0.3 s or more on this machine kind), and typing asks for jobs more often.
+constexpr std::chrono::milliseconds confirmedByLastUse{250};
+
+// Whether `connection` is open and its last use, which ended at `lastUseEnded`, still confirms it.
+bool isConfirmed(const Connection& connection, std::chrono::steady_clock::time_point lastUseEnded) {
+    return connection.isConnected()
+           && std::chrono::steady_clock::now() - lastUseEnded < confirmedByLastUse;
+}
 
 // The id that names the next job's statements to the server, for a worker that stops overtaken jobs: taken
 // without a round trip when the connection ended a job a moment ago, otherwise as liveServerThreadIdOf takes
@@ -50,9 +56,28 @@
             liveServerThreadIdOf(connection);
         return 0;
     }
-    if (connection.isConnected() && std::chrono::steady_clock::now() - lastJobEnded < confirmedByLastJob)
+    if (isConfirmed(connection, lastJobEnded))
         return connection.serverThreadId();
     return liveServerThreadIdOf(connection);
+}
+
+// Readies `connection` to ask a stop of the server that `settings` name, and tells whether that server was
+// reached. The connection is made as keepConnectionFor makes it, and checked by a round trip unless a stop
+// ended on it a moment ago.
+bool reachForStop(std::optional<Connection>& connection, const ConnectionSettings& settings, bool renews,
+                  std::chrono::steady_clock::time_point lastStopEnded) {
+    keepConnectionFor(connection, settings, renews);
+    if (isConfirmed(*connection, lastStopEnded))
+        return true;
+    const bool wasOpen = connection->isConnected();
+    if (liveServerThreadIdOf(*connection) != 0)
+        return true;
+    // A connect that failed is not tried again: the job ends on its own.
+    if (!wasOpen)
+        return false;
+    // Kept from an earlier stop and lost since: a new connection may still reach the server.
+    connection.emplace(settings);
+    return liveServerThreadIdOf(*connection) != 0;
 }
 
 // Waits for `thread` to end, or lets it end alone when it waits on the network.
@@ -84,13 +109,19 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<Asked> m_next;
-    ConnectionSettings m_lastSettings;
+    // The settings of the job running, or of the last one that ran: they name the server that m_runningOn is
+    // an id of, and so the one to ask for a stop.
+    ConnectionSettings m_runningSettings;
     // The server's id for the connection of the job running, taken after a round trip on it just before the
     // job; 0 while none runs, and when that connection could not be made.
     unsigned long m_runningOn = 0;
     // While the worker makes or checks its connection before a job.
     bool m_checking = false;
+    // While a stop of the running job is wanted: until the request is about to go out, or the job ends.
     bool m_stopAsked = false;
+    // While the stopping thread makes or checks its connection; the next job does not wait for this.
+    bool m_reaching = false;
+    // While the request to stop a statement is under way; the next job waits until it is answered.
     bool m_stopping = false;
     bool m_ending = false;
     bool m_workerRenews = false;
@@ -113,7 +144,7 @@
         m_state->m_next.reset();
         m_state->stopRunning();
         workerWaits = m_state->m_checking;
-        stopperWaits = m_state->m_stopping;
+        stopperWaits = m_state->m_reaching || m_state->m_stopping;
     }
     m_state->m_changed.notify_all();
     endThread(m_worker, workerWaits);
@@ -123,7 +154,6 @@
 void ConnectionWorker::ask(ConnectionSettings settings, Job job) {
     {
         const std::lock_guard lock(m_state->m_mutex);
-        m_state->m_lastSettings = settings;
         m_state->m_next = State::Asked{std::move(settings), std::move(job)};
         m_state->stopRunning();
     }
@@ -166,6 +196,7 @@
         if (m_next)
             continue;
         m_runningOn = liveId;
+        m_runningSettings = std::move(asked.settings);
         lock.unlock();
         try {
             asked.job(*connection);
@@ -182,15 +213,30 @@
 void ConnectionWorker::State::stopOvertaken() {
     const ClientThread client;
     std::optional<Connection> connection;
+    std::chrono::steady_clock::time_point lastStopEnded;
     for (;;) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_ending || m_stopAsked; });
         if (!m_stopAsked)
             break;
+        const ConnectionSettings settings = m_runningSettings;
+        const bool renews = std::exchange(m_stopperRenews, false);
+        m_reaching = true;
+        lock.unlock();
+
+        const bool isReached = reachForStop(connection, settings, renews, lastStopEnded);
+        lock.lock();
+        m_reaching = false;
+        // The job ended meanwhile and took the wish to stop it along, or the job to stop by now is a later one
+        // that runs with other settings: the next round reaches its server.
+        if (!m_stopAsked || m_runningSettings != settings)
+            continue;
         m_stopAsked = false;
+        if (!isReached)
+            continue;
         m_stopping = true;
+        // Read only now: a later job may have started, and been overtaken too, while the server was reached.
         const unsigned long overtaken = m_runningOn;
-        keepConnectionFor(connection, m_lastSettings, std::exchange(m_stopperRenews, false));
         lock.unlock();
         try {
             // A statement that ended meanwhile leaves its connection idle, and the server keeps nothing of
@@ -199,6 +245,8 @@
         } catch (...) {
             // Gone already, or the server cannot be reached: the job ends on its own either way.
         }
+        // A connection the stop found lost is closed by then, and the next stop's connects afresh.
+        lastStopEnded = std::chrono::steady_clock::now();
         lock.lock();
         m_stopping = false;
         lock.unlock();
